On the CUSTOMIZE panel, the repeat count for Multiple Times can only be changed by retyping the number. Trying a few values for a macro key is therefore slow. The count should also step up and down with the arrow keys, in larger jumps with Page Up and Page Down, and with the mouse wheel, staying within 1 to 50. Typing should work as it does today. APPLY should send a count from that same range, even when the field holds "0" or has been left empty, and the field should then show the count that was applied.

The repeat count is a plain QLineEdit, 50 pixels wide, built with the text "1" and given a QIntValidator from 1 to 50. The validator only judges text that is typed. Nothing in the field treats the text as a number that can be raised or lowered, so going from 5 to 6 means selecting the old digit and typing a new one.

A second gap sits in the same field. QIntValidator treats an empty text and "0" as intermediate, meaning text that could still become valid, so both can stand in the field. In applyKeyAssignment the Macro Key case passes toNumber(text, 1) straight to applyMacro. Empty text falls back to 1, but "0" is a valid number and goes through as 0. The declaration of applyMacro asks for 1 to 50 times, and the stored once list uses "0" for until pressed next time, so a zero count is a value I do not want to hand over. Stepping needs a rule for turning text into a count anyway, and APPLY should follow the same rule.

The obvious widget for this is a QSpinBox, but CustomizeWidgets declares repeatCountEdit as a QLineEdit pointer, and the window uses that struct for keyboard access and accessible names. Changing the type would reach well beyond this panel. A small subclass of QLineEdit keeps the pointer type, the geometry and the line edit style sheet, and adds only the stepping. It needs no signals or slots, so it also needs no Q_OBJECT and can live in the anonymous namespace next to caption.

An event filter on the existing field is another route, but CustomizePanel does not declare an eventFilter override. I would need a separate filter object, and it would still have to know the limits and hold the wheel state. Overriding keyPressEvent and wheelEvent in the field keeps all of that in one place.

The limits become kMinRepeatCount and kMaxRepeatCount, and repeatCountOf turns a text into a count: toNumber with a fallback of 1, then qBound into the range. The validator, the stepping and APPLY all use these names, so the range is written once. The validator, the centring and the initial "1" move into the constructor of RepeatCountEdit, because they belong to the field itself. The geometry and the initial hide stay in buildCustomizeControls, since where the field sits and when it shows are the panel's business.

For the keys, Up and Down step by 1, and Page Up and Page Down by 10. They step only without a modifier, or with the keypad modifier that Qt sets for the arrows on the number pad. With Shift or Ctrl held, the event goes to QLineEdit as before, and so does every other key, so digits, Backspace, Home and End keep their usual meaning. A handled key is accepted, so it does not travel on to the parent widgets. That matters because a plain QLineEdit ignores Up and Down, and the window receives key events of its own.

The wheel needs a little more care. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels report smaller amounts. If I divide each event by 120, small movements are lost, and if I step on every event, the count races. The field therefore adds up the delta, steps by the whole notches and keeps the remainder. Two events of 60 make one step, while a single event of 60 leaves the text alone. It leaves even an empty text alone, because step is not called for zero notches.

Here are some values. With "5" in the field, Up has no effect on the count today, while with the new field it gives "6" and Page Up gives "15". From "45", Page Up gives "50" rather than 55, and from "1", Down stays at "1". An empty field counts as 1, the value APPLY already uses for it, so Up gives "2". From "0", Up gives "1".

On APPLY with Multiple Times and "0" in the field, the present code passes 0 to applyMacro, and the new code passes 1. With an empty field both pass 1, but today the field stays empty afterwards, so the user has to guess what was sent. Once the editor reports the assignment as applied, I write the count back into the field. If the editor turns the request down, the text stays as the user left it. A count already in range, such as "12", is passed and shown unchanged.

The write-back happens in APPLY and not when the field loses focus. Opening the context menu also takes the focus away, and rewriting the text at that moment would disturb a paste into an emptied field. It also runs for the other repeat modes, where the count is hidden. That does no harm, because it only puts the hidden text into range.

Stepping goes through setText, which places the cursor at the end and clears the field's undo history. I accept that for a number of at most two digits. It also means that textEdited is not emitted for a step. The panel reads the text when APPLY runs, so it needs no notification.

A test should send key events to repeatCountEdit and pin "5" to "6" on Up, "45" to "50" on Page Up, and "1" staying "1" on Down. It should also send two wheel events of 60 units and expect exactly one step. For APPLY, it should set "0" with a macro and a key chosen, then check that the stored repeat is 1 and that the field reads "1". A Shift+Up that leaves the count alone is worth one more check, because the modifier condition is easy to break later.

@@ -5,7 +5,8 @@
  * controller's AssignmentTable and the stored repeat. APPLY hands the choice to the
  * KeyAssignmentEditor for the selected profile and recolours that key's cell. m_applyEnabled gates
  * APPLY and picks its style, while instant shift is delegated to InstantShiftControls through
- * callbacks for the profile and the macro page state.
+ * callbacks for the profile and the macro page state. The repeat count is a RepeatCountEdit, a line
+ * edit that the arrow keys, Page Up, Page Down and the mouse wheel step as well.
  */
 #include "CustomizePanel.h"
 #include "core/app/TranslationContexts.h"
@@ -23,9 +24,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace orvanta;
 
@@ -39,6 +42,71 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// The counts Multiple Times accepts, and the jump of Page Up and Page Down.
+constexpr int kMinRepeatCount = 1;
+constexpr int kMaxRepeatCount = 50;
+constexpr int kRepeatPageStep = 10;
+
+// The count a text stands for: 1 when it is empty or not a number, otherwise kept in range.
+int repeatCountOf(const QString &text)
+{
+    return qBound(kMinRepeatCount, toNumber(text, kMinRepeatCount), kMaxRepeatCount);
+}
+
+// The repeat count's field: typed into like any line edit, and stepped by keys and wheel.
+class RepeatCountEdit : public QLineEdit
+{
+public:
+    explicit RepeatCountEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setValidator(new QIntValidator(kMinRepeatCount, kMaxRepeatCount, this));
+        setAlignment(Qt::AlignCenter);
+        setText(QString::number(kMinRepeatCount));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With a modifier held, a key keeps its line edit meaning; the number pad's arrows count
+        // as plain ones.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_PageUp)
+            step(kRepeatPageStep);
+        else if (plain && event->key() == Qt::Key_PageDown)
+            step(-kRepeatPageStep);
+        else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send fractions of a notch; they are added up until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    void step(int by)
+    {
+        const int count = toNumber(text(), kMinRepeatCount) + by;
+        setText(QString::number(qBound(kMinRepeatCount, count, kMaxRepeatCount)));
+    }
+
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -180,12 +248,9 @@
                                 context::Shell::tr("Until Pressed Next Time")});
     connect(m_ui.repeatCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CustomizePanel::repeatModeChosen);
-    m_ui.repeatCountEdit = new QLineEdit(w);
+    m_ui.repeatCountEdit = new RepeatCountEdit(w);
     m_ui.repeatCountEdit->setGeometry(730, 492, 50, 26);
-    m_ui.repeatCountEdit->setText(QStringLiteral("1"));
-    // The count accepts 1 to 50. It is shown only for Multiple Times, index 1 of the repeat list.
-    m_ui.repeatCountEdit->setValidator(new QIntValidator(1, 50, m_ui.repeatCountEdit));
-    m_ui.repeatCountEdit->setAlignment(Qt::AlignCenter);
+    // The count is shown only for Multiple Times, index 1 of the repeat list.
     m_ui.repeatCountEdit->hide();
     m_ui.macroResetButton = pushButtonAt(w, {500, 536, 120, 28});
     connect(m_ui.macroResetButton, &QPushButton::released, this,
@@ -356,11 +421,14 @@
         applied = editor.applyDefault(k, profile);
         break;
     case 1: { // Macro Key
-        // Out-of-range indices, including -1, are clamped into the four repeat modes. An empty or
-        // non-numeric count gives 1.
+        // Out-of-range indices, including -1, are clamped into the four repeat modes. The validator
+        // lets an empty count and "0" stand in the field; both are applied as 1.
         const auto mode = RepeatMode(qBound(0, m_ui.repeatCombo->currentIndex(), 3));
-        applied = editor.applyMacro(k, m_ui.assignMacroCombo->currentText(), mode,
-                                    toNumber(m_ui.repeatCountEdit->text(), 1), profile);
+        const int times = repeatCountOf(m_ui.repeatCountEdit->text());
+        applied = editor.applyMacro(k, m_ui.assignMacroCombo->currentText(), mode, times, profile);
+        // The field then shows the count that was applied.
+        if (applied.applied)
+            m_ui.repeatCountEdit->setText(QString::number(times));
         break;
     }
     case 2: // Single Key
